A drawing whose page is larger than the painter's side limit at screen size gets no picture when a book is converted. The page simply lacks it, and `problems` gives no hint that size is the reason. Such drawings should appear at a reduced scale that fits, down to 1/64 of screen size, both for drawing notes and for drawing controls inside pages. When a drawing is reduced, `problems` should say so, with the fraction used and the note's identifier where there is one. Drawings that already fit must come out at the same scale as now, and empty pages still give no picture.

`documentSvg` asks `renderedSize(document, 1)` for the page size, returns an empty optional when that size is empty, and otherwise paints with `paintDocument` at scale 1. `renderedSize` is declared to be empty in two different situations: the page itself is empty, or it is larger than `kMaxRenderSide`, which is 16384 pixels a side. The present test treats both alike, so a perfectly readable but very large drawing is dropped. Nothing at that point adds to `problems`, so the person converting the book cannot tell why the picture is absent.

Both functions already take a scale, and the output is SVG, which a reader can enlarge without losing its shapes. A smaller scale is therefore the natural remedy. I keep scale 1 as the first attempt and halve it while the size stays empty. The result is a size together with a divisor, and the painting then uses `1.0 / fit.divisor`, so the size of the SVG and the scale of the drawing always belong together.

Computing the exact fitting scale from the paper dimensions is the obvious alternative. It would repeat here the unit conversion and rounding that `renderedSize` does, and the two could disagree right at the limit. Asking `renderedSize` itself keeps a single authority on what fits. Painting at full size regardless of the limit is also possible in SVG, but it would step around a bound that the painter deliberately sets. Halving can leave the picture up to about half the largest size that would fit, which I accept for a vector file, and it gives a fraction that is easy to state in a message.

The halving needs an end, because an empty page stays empty at any scale. I stop at a divisor of 64, so an empty page costs seven size calculations in total and then gives no picture, as today. A side of up to about 1048576 pixels at screen size, which is 64 times 16384, can still be brought within the limit. Beyond that the function keeps returning an empty optional. A very long and narrow page might also have its short side vanish at a small scale, depending on how `renderedSize` rounds, and then it likewise gives nothing.

Take a page of 200 by 100 inches. At 96 pixels per inch it measures 19200 by 9600 pixels, and 19200 exceeds 16384, so the present code gets an empty size and returns no picture. With the new code the first attempt is empty too, the second at divisor 2 gives 9600 by 4800, and the SVG is painted in that size at scale 0.5. A page of 8.5 by 11 inches measures 816 by 1056 pixels and passes at once with divisor 1. Since `1.0 / 1` is exactly 1, it is painted at the same scale as before.

A reduced drawing is something a person should know about, because its measurements no longer match the screen size. I add a `Diagnostic` with `ErrorCode::LimitExceeded`, the fraction in the message, offset -1 because no byte is concerned, and the `noteId` that the function already receives. It follows the diagnostics copied from the document, so those keep their order. A drawing at full size gets no such entry, and neither does one for which no picture results.

Drawing notes and drawing controls both reach this function, so one change serves them both. For a control the identifier passed in is `Diagnostic::kNoNote`, and the new entry carries it just as the copied ones do. The opening comment of the file calls the contents of `problems` reading troubles, which would no longer be the whole truth, so I extend it, along with the comment above `documentSvg`.

A test should pin down a document with an oversized page: a picture comes back, its view box shows the halved size, and the last problem is `LimitExceeded` with the right note identifier and "1/2" in its message. A page of ordinary size should give its full size and no added problem. An empty page should give neither a picture nor the new problem, which also proves that the loop ends. One side of exactly 16384 pixels is worth a case as well, because the limit excludes only larger pages and the divisor should stay 1.

@@ -2,8 +2,9 @@
  * Turns pictures, drawings, overviews and doodles into files a web page can show. Bitmaps end in
  * pngOf and painted content in svgOf, each giving a WebFile with its bytes, extension and media
  * type. drawNote chooses by the note's kind and drawControl by the control's class, and drawings
- * from both meet in documentSvg. An empty optional means there is no picture; reading troubles are
- * added to the caller's `problems`, except in webPicture, which has no such list.
+ * from both meet in documentSvg, which paints a page too large for screen size at a smaller scale.
+ * An empty optional means there is no picture; reading troubles and reduced drawings are added to
+ * the caller's `problems`, except in webPicture, which has no such list.
  */
 #include "qt_convert_artist.h"
 
@@ -29,6 +30,10 @@
 
 // The size the overview is laid out in, as `qbtool render` draws it.
 constexpr QSize kOverviewSize(800, 600);
+
+// The smallest scale a large drawing is reduced to is 1/64 of its screen size. The bound also ends
+// the search for a page that is empty at every scale.
+constexpr int kMaxDrawingDivisor = 64;
 
 std::optional<WebFile> pngOf(const QImage& image) {
     // A null image stands for "nothing to show" here, so callers can pass on a picture without
@@ -72,7 +77,27 @@
     return WebFile{withoutVectorEffects(bytes.toStdString()), "svg", "image/svg+xml"};
 }
 
-// The whole drawing, with what its reading tolerated in `problems` under `noteId`.
+// The size a drawing is painted in, at 1/divisor of its screen size.
+struct DrawingFit {
+    QSize size;
+    int divisor = 1;
+};
+
+// Screen size when the page fits the painter's limit, else the first halving that does. The size
+// is empty when the page is empty or too large even at the smallest scale.
+DrawingFit fitDrawing(const qb::drawing::BlockDocument& document) {
+    DrawingFit fit{qb::drawing::renderedSize(document, 1), 1};
+    // An empty size does not tell an empty page from one past kMaxRenderSide, so both are tried
+    // at smaller scales; only the large page gains a size by it.
+    while (fit.size.isEmpty() && fit.divisor < kMaxDrawingDivisor) {
+        fit.divisor *= 2;
+        fit.size = qb::drawing::renderedSize(document, 1.0 / fit.divisor);
+    }
+    return fit;
+}
+
+// The whole drawing, with what its reading tolerated, and whether it had to be reduced, in
+// `problems` under `noteId`.
 std::optional<WebFile> documentSvg(const qb::drawing::BlockDocument& document, int32_t noteId,
                                    qb::Diagnostics& problems) {
     // Each diagnostic is copied, since the document is const and the note identifier has to be
@@ -82,10 +107,17 @@
         d.noteId = noteId;
         problems.push_back(std::move(d));
     }
-    const QSize size = qb::drawing::renderedSize(document, 1);
-    if (size.isEmpty()) return std::nullopt;
-    return svgOf(size,
-                 [&](QPainter& painter) { qb::drawing::paintDocument(painter, document, 1); });
+    const DrawingFit fit = fitDrawing(document);
+    if (fit.size.isEmpty()) return std::nullopt;
+    if (fit.divisor > 1) {
+        problems.push_back({qb::ErrorCode::LimitExceeded,
+                            "The drawing is too large for its full size and is shown at 1/" +
+                                std::to_string(fit.divisor) + " of it",
+                            -1, noteId});
+    }
+    return svgOf(fit.size, [&](QPainter& painter) {
+        qb::drawing::paintDocument(painter, document, 1.0 / fit.divisor);
+    });
 }
 
 std::optional<WebFile> drawingSvg(const qb::NoteNode& node, qb::Diagnostics& problems) {
